GetMinFrameSize can report a size that no frame has. When every frame in the table is higher than 32000 pixels, the height comes back as 32000, and the width behaves the same way. With firstForAll set, the same table gives the true figure, so the two answers contradict each other even for a single frame.

The smallest size should be made up only of sides that frames really have, up to the largest value a Point can hold. The maximum and both envelopes should keep their results for ordinary pixel sizes, and an empty table should still give kQvxBadArgument in all four queries.

GetMinFrameSize without firstForAll goes through FoldSizes with a start of kLargerThanAny on both sides, and kLargerThanAny is 32000. The fold takes std::min on each side, so the start takes part in the result exactly as a frame would. The comment on the constant says that any real frame size is smaller, but a Point holds signed 16-bit sides, and these go up to 32767. Sides from 32001 to 32767 are therefore representable and still lose against the start value.

Take a table with one frame, 32500 high and 512 wide. Today the height is the smaller of 32000 and 32500, which is 32000, and the width is the smaller of 32000 and 512, which is 512. The answer is 32000×512, although the only frame is 32500×512. With firstForAll set, the function returns the first frame's GetFrameSize directly and answers 32500×512. GetMaxFrameSize also answers 32500×512, so the minimum and maximum of a single frame disagree.

A second example shows that the sides are independent. With frames of 32600×400 and 32100×600, the present fold gives 32000×400. The width is right, because 400 is below the start value, but the height belongs to neither frame. Starting from the first frame, the fold begins at 32600×400, compares with 32100×600 and ends at 32100×400. That still combines two frames, which the comment above LargerOf describes as intended, but each side now comes from a real frame.

The smallest possible repair is to raise the constant to 32767. That would give the right numbers, because no Point side can exceed it. I prefer not to do it, because FoldSizes would still need a start value from each caller, and each caller would have to know which value is neutral for its fold. A minimum or maximum over a non-empty table already has a natural start, which is the size of the first frame. FoldSizes refuses an empty table anyway, so that start always exists when the fold runs.

So FoldSizes takes the first frame's size as its start and folds only the remaining frames into it. The start parameter disappears, and kLargerThanAny with it. To skip the first frame I use std::span and subspan(1). For a table of one frame this gives an empty range, so the loop body does not run and the first size is the answer. Each frame is still asked for its size once, in table order, and the first error still ends the fold.

Three places now need the first frame's size with a check for an empty table: the start of the fold, FirstHoldingAll, and the firstForAll shortcuts of the minimum and maximum. FirstHoldingAll has its own empty check. The two shortcuts instead test for a non-empty table and let an empty one fall through to FoldSizes just to get kQvxBadArgument, which takes a comment to explain. A small FirstSize helper that returns kQvxBadArgument for an empty table and otherwise calls sizeOf on the front frame covers all three. The minimum and maximum can then choose between FirstSize and FoldSizes in the same form that the envelopes use. The remark that this shortcut ignores rotation is still true, so it stays.

The larger-side fold changes its start as well, from a zero Point to the first frame's size. For sides of zero or more this makes no difference, because the maximum with zero is the side itself. Only a negative side would show a change: a lone frame with a side of -5 gives 0 today and would give -5 afterwards. Sizes are heights and widths in pixels, and the frame records accept rows and columns from 1 upward, so I don't expect a successful size query to return a negative side. I don't add a clamp for it.

The handling of the output pointer needs care. FoldSizes promises that an empty table or an error part way leaves *size unchanged, so the running result has to stay in a local variable and be stored only at the end. FirstHoldingAll likewise reads into its local first. The shortcuts pass the caller's pointer straight to the size query today, and through FirstSize they still do. For an empty table FirstSize returns before it calls anything, so *size is left alone there too.

The smaller-side fold is a lambda inside GetMinFrameSize at present. I give it a name next to LargerOf, because the comment there about each side being taken alone applies to both. The two envelopes need no change beyond dropping the start argument, and their firstForAll branch still goes to FirstHoldingAll with the same size function.

Tests should pin down the minimum for the single 32500×512 frame and for the pair of frames above, and a frame with a side of 32767 is a useful limit case. A table that mixes a side above 32000 with one below it should give the same minimum as today. The single-frame table should also give equal minimum and maximum, with firstForAll on and off. For an empty table, all four functions should return kQvxBadArgument and leave a preset Point untouched, with either value of firstForAll.

@@ -2,31 +2,41 @@
 #include "dicom_core/tree/dk_SequenceFrameInfo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The start of the smallest-size fold, so that any real frame size is smaller.
-constexpr std::int16_t kLargerThanAny = 32000;
-
-// Works on each side alone, so the result can take the height of one frame and the width of
+// Both work on each side alone, so the result can take the height of one frame and the width of
 // another.
 Point LargerOf(const Point& a, const Point& b) { return {std::max(a.v, b.v), std::max(a.h, b.h)}; }
+Point SmallerOf(const Point& a, const Point& b) { return {std::min(a.v, b.v), std::min(a.h, b.h)}; }
 
-// Folds the sizes that `sizeOf` gives for each frame; the first error ends it.
+// The size that `sizeOf` gives for the first frame. An empty table gives kQvxBadArgument and leaves
+// `*size` unchanged.
+template <typename SizeOf>
+QvxStatus FirstSize(std::vector<dk_ImageFrameInfo>& frames, Point* size, SizeOf sizeOf)
+{
+    if (frames.empty())
+        return kQvxBadArgument;
+    return sizeOf(frames.front(), size);
+}
+
+// Folds the sizes that `sizeOf` gives for each frame; the first error ends it. The fold starts from
+// the first frame's size, so each side of the result is that of a real frame.
 template <typename SizeOf, typename Fold>
-QvxStatus FoldSizes(std::vector<dk_ImageFrameInfo>& frames, Point start, Point* size, SizeOf sizeOf,
-                    Fold fold)
+QvxStatus FoldSizes(std::vector<dk_ImageFrameInfo>& frames, Point* size, SizeOf sizeOf, Fold fold)
 {
     // An empty table, or an error part way, leaves `*size` unchanged.
-    if (frames.empty())
-        return kQvxBadArgument;
-    for (dk_ImageFrameInfo& info : frames) {
+    Point folded;
+    if (const QvxStatus status = FirstSize(frames, &folded, sizeOf))
+        return status;
+    for (dk_ImageFrameInfo& info : std::span(frames).subspan(1)) {
         Point own;
         if (const QvxStatus status = sizeOf(info, &own))
             return status;
-        start = fold(start, own);
+        folded = fold(folded, own);
     }
-    *size = start;
+    *size = folded;
     return kQvxOK;
 }
 
@@ -43,9 +53,7 @@
 QvxStatus FirstHoldingAll(std::vector<dk_ImageFrameInfo>& frames, Point* size, SizeOf sizeOf)
 {
     Point first;
-    if (frames.empty())
-        return kQvxBadArgument;
-    if (const QvxStatus status = sizeOf(frames.front(), &first))
+    if (const QvxStatus status = FirstSize(frames, &first, sizeOf))
         return status;
     // Rotations of 0 and 180 give 0, and 90 and 270 give 90. If any frame differs, both sides take
     // the larger one: a 512×256 first frame with another frame turned by 90 gives 512×512.
@@ -63,31 +71,25 @@
 
 QvxStatus dk_SequenceFrameInfo::GetMaxFrameSize(Point* size, bool firstForAll)
 {
-    // The shortcut needs at least one frame; an empty table goes on to FoldSizes, which returns
-    // kQvxBadArgument. Unlike the envelopes, this shortcut does not look at rotation.
-    if (firstForAll && !fFrames.empty())
-        return fFrames.front().GetFrameSize(size);
-    return FoldSizes(fFrames, {}, size, PlainSize, LargerOf);
+    // Unlike the envelopes, this shortcut does not look at rotation.
+    return firstForAll ? FirstSize(fFrames, size, PlainSize)
+                       : FoldSizes(fFrames, size, PlainSize, LargerOf);
 }
 
 QvxStatus dk_SequenceFrameInfo::GetMinFrameSize(Point* size, bool firstForAll)
 {
-    if (firstForAll && !fFrames.empty())
-        return fFrames.front().GetFrameSize(size);
-    return FoldSizes(fFrames, {kLargerThanAny, kLargerThanAny}, size, PlainSize,
-                     [](const Point& a, const Point& b) {
-                         return Point{std::min(a.v, b.v), std::min(a.h, b.h)};
-                     });
+    return firstForAll ? FirstSize(fFrames, size, PlainSize)
+                       : FoldSizes(fFrames, size, PlainSize, SmallerOf);
 }
 
 QvxStatus dk_SequenceFrameInfo::GetFrameSizeEnvelop(Point* size, bool firstForAll)
 {
     return firstForAll ? FirstHoldingAll(fFrames, size, ShownSize)
-                       : FoldSizes(fFrames, {}, size, ShownSize, LargerOf);
+                       : FoldSizes(fFrames, size, ShownSize, LargerOf);
 }
 
 QvxStatus dk_SequenceFrameInfo::GetFrameSizeNormalEnvelop(Point* size, bool firstForAll)
 {
     return firstForAll ? FirstHoldingAll(fFrames, size, PlainSize)
-                       : FoldSizes(fFrames, {}, size, PlainSize, LargerOf);
+                       : FoldSizes(fFrames, size, PlainSize, LargerOf);
 }
